By default, the ray-driven job picks its slab thickness from the cache size alone. A small volume, or a short range of planes, can therefore end up with fewer slabs than there are workers; a 64^3 volume gets a single slab however many workers the job has. The surplus workers have nothing to add during that phase, so extra threads bring little.

The default thickness should take the number of workers into account, so that each worker can get a slab as long as there are enough planes. Single-worker jobs and an explicitly requested thickness must keep what they get today.

The constructor of `RayBackprojection` picks `slab_planes_` in one of two ways. A positive `params_.slab_planes` is taken as it is. Otherwise the thickness is `kDefaultSlabBytes` divided by the bytes of one plane, with a minimum of one plane. The result is then limited to the planes the job adds, and `slab_count_` follows from it. `params_.workers` plays no part in any of this.

That is harmless for large volumes, because a plane is big and 5 MiB hold few of them. For small volumes it goes wrong. At n = 64 a plane takes 16384 bytes, so the division gives 320 planes. The limit lowers that to 64, and `slab_count_` becomes 1. At n = 128 a plane takes 65536 bytes and the result is 80 planes, which means two slabs of 80 and 48 planes. A slab is the unit a worker claims, so with four workers at least two of them probably just wait while the batch is being added.

A short range of planes has the same problem at larger sizes. With n = 400 the default is 8 planes, so a job restricted to 16 planes through `z_begin` and `z_end` has two slabs for all its workers. The new default therefore has to look at the planes actually added, not at n. That is why `z_lo_` and `z_hi_` must be computed before the thickness instead of after it.

I keep the cache figure as an upper bound and let the worker count only make slabs thinner. The tuning comment says that 16 planes at 400^3 were 10% slower because they leave the caches, so exceeding the cached thickness is never attractive. Within that bound I aim at two slabs per worker. Slabs are crossed by different numbers of walks, and a worker that finishes a light slab should find another one. Two is a judgement and not a measurement, so its comment sits apart from the measured tuning notes.

Thin slabs have a cost too: the same tuning comment reports 2 planes at 400^3 as 25% slower, because the walks are cut into more pieces. So the wish for a second slab per worker should not push the thickness below 4 planes. Giving every worker its first slab is a different matter, since an idle worker loses more than the extra pieces cost. When the planes divided by the workers give fewer than 4, that quotient becomes the floor, and the final clamp keeps the thickness at one plane or more.

With these rules, n = 64 and four workers give 64 / 8 = 8 planes and eight slabs instead of one. For n = 128 and four workers the thickness is 16 planes, again eight slabs, where today there are two. The 16-plane range at n = 400 with four workers gets 4 planes per slab, so each worker has one. The full 400^3 volume with four workers would allow 50 planes by the worker rule, but the cache bound holds it at 8, exactly as now.

The alternative the constructor itself suggests is `band_width_`: cut slabs into bands and hand those out. The comment beside it already says that bands measured no faster, because every band scans the batch's groups again and cuts more walks. Bands also lie along x or y depending on the projection, so two workers holding different bands of one slab could probably write the same voxel. Slabs in z are disjoint, which makes them the safe unit to share out.

The edge cases are simple. One worker returns the cached thickness directly, because splitting would only add pieces. A worker count of zero or below has to count as one, which is what `StorageBytes` and `Allocate` already do with `std::max(params_.workers, 1)`. The constructor now needs the same rule, so I put it in one small helper that all three use, and the scratch room stays as large as before. An empty range of planes still ends at a thickness of 1 and a slab count of 0. With more workers than planes, each slab is one plane and some workers still go without, which cannot be avoided when slabs are whole planes.

The sums should not depend on the thickness: a slab covers a plane range, the ranges do not overlap, and the additions wrap in 32 bits. What a caller can notice is the value of `SlabPlanes()` for default tuning with several workers. The processing job passes its worker count when it builds the parameters, so it benefits without any change of its own.

A test should construct jobs with `slab_planes` left at 0 and check `SlabPlanes()`: 8 for n = 64 with four workers, 64 with one worker, and 8 for n = 400 with four workers. An explicit thickness of 10 at n = 64 must stay 10 for any worker count. It is also worth sweeping small plane ranges and worker counts, checking that the number of slabs reaches the smaller of workers and planes, and comparing the resulting buffer with that of a single-worker run.

@@ -196,13 +196,42 @@
 //   slower, twice the store about 6% faster for twice the memory.
 // - Slabs of about 5 MiB (8 planes at 400^3, 20 at 256^3): thinner slabs cut
 //   the walks into more pieces (2 planes at 400^3 were 25% slower), thicker
-//   ones leave the caches (16 planes at 400^3 were 10% slower).
+//   ones leave the caches (16 planes at 400^3 were 10% slower). Where that
+//   makes too few slabs for the job's workers, they are cut thinner (see
+//   DefaultSlabPlanes).
 constexpr int64_t kDefaultChunkRays = 4096;
 constexpr int64_t kDefaultStoreWalks = int64_t{1} << 20;
 constexpr int64_t kDefaultSlabBytes = int64_t{5} << 20;
 // Chunk records per batch (a batch of chunks whose rays all miss fills no
 // walks, so the records bound it too).
 constexpr int64_t kMaxChunksPerBatch = 4096;
+// Slabs per worker the default aims at when several workers share them: the
+// slabs differ in how many walks cross them, so a worker that ends a light
+// one should find another.
+constexpr int64_t kSlabsPerWorker = 2;
+// Slabs are not cut thinner than this for a worker's second slab, only for
+// its first: thin slabs cut the walks into more pieces.
+constexpr int64_t kMinSharedPlanes = 4;
+
+// The number of workers the job is laid out for, at least one.
+int WorkerCount(const RayBackprojectionParams& params) {
+  return std::max(params.workers, 1);
+}
+
+// The default planes per slab of a job that adds `planes` planes of an n^3
+// volume: what the caches hold, or less when the workers would otherwise
+// have too few slabs to share. Every worker can get a slab unless there are
+// fewer planes than workers (the slabs are then single planes).
+int DefaultSlabPlanes(int n, int planes, int workers) {
+  const int64_t plane_bytes = int64_t{n} * n * static_cast<int64_t>(sizeof(int32_t));
+  const int64_t cached = std::max<int64_t>(1, kDefaultSlabBytes / plane_bytes);
+  if (workers <= 1) return static_cast<int>(cached);
+  const int64_t wanted = workers * kSlabsPerWorker;
+  const int64_t shared = (planes + wanted - 1) / wanted;
+  const int64_t one_each = planes / workers;
+  const int64_t thickness = std::max(shared, std::min(kMinSharedPlanes, one_each));
+  return static_cast<int>(std::clamp<int64_t>(thickness, 1, cached));
+}
 
 }  // namespace
 
@@ -241,16 +270,14 @@
   store_walks_ = RoundUpToGroup(std::max(
       params_.store_walks > 0 ? params_.store_walks : kDefaultStoreWalks, chunk_capacity_));
   max_chunks_ = kMaxChunksPerBatch;
-  if (params_.slab_planes > 0) {
-    slab_planes_ = params_.slab_planes;
-  } else {
-    const int64_t plane_bytes = int64_t{n} * n * static_cast<int64_t>(sizeof(int32_t));
-    slab_planes_ = static_cast<int>(std::max<int64_t>(1, kDefaultSlabBytes / plane_bytes));
-  }
   z_lo_ = std::clamp(params_.z_begin, 0, n);
   z_hi_ = params_.z_end > 0 ? std::clamp(params_.z_end, z_lo_, n) : n;
-  slab_planes_ = std::max(1, std::min(slab_planes_, z_hi_ - z_lo_));
-  slab_count_ = (z_hi_ - z_lo_ + slab_planes_ - 1) / slab_planes_;
+  // The default depends on the planes added, not on the volume's height.
+  const int planes = z_hi_ - z_lo_;
+  slab_planes_ = params_.slab_planes > 0 ? params_.slab_planes
+                                         : DefaultSlabPlanes(n, planes, WorkerCount(params_));
+  slab_planes_ = std::max(1, std::min(slab_planes_, planes));
+  slab_count_ = (planes + slab_planes_ - 1) / slab_planes_;
   // Whole slabs by default: walking them in bands measured no faster (the
   // walks' order already keeps the voxels in use few), since every band
   // scans the batch's groups again and cuts more walks into pieces.
@@ -261,7 +288,7 @@
 
 size_t RayBackprojection::StorageBytes() const {
   if (!store_) return 0;
-  const size_t workers = static_cast<size_t>(std::max(params_.workers, 1));
+  const size_t workers = static_cast<size_t>(WorkerCount(params_));
   return static_cast<size_t>(store_walks_) * sizeof(RayWalk) +
          static_cast<size_t>(store_walks_ / kGroup) * sizeof(GroupRange) +
          static_cast<size_t>(max_chunks_) * sizeof(Chunk) +
@@ -271,7 +298,7 @@
 }
 
 bool RayBackprojection::Allocate() {
-  const size_t workers = static_cast<size_t>(std::max(params_.workers, 1));
+  const size_t workers = static_cast<size_t>(WorkerCount(params_));
   const size_t columns = static_cast<size_t>(std::max<int64_t>(params_.columns, 1));
   store_.reset(new (std::nothrow) RayWalk[static_cast<size_t>(store_walks_)]);
   groups_.reset(new (std::nothrow) GroupRange[static_cast<size_t>(store_walks_ / kGroup)]);
